The OpenAL sound device hands reverb settings to the driver exactly as the EAX conversion produces them. EFX defines a permitted range for each scalar reverb parameter, and a value outside it is refused with AL_INVALID_VALUE. The effect then silently keeps whatever an earlier reverb set, so the sound depends on which reverb came before. Every scalar parameter should reach the driver as the nearest value EFX permits, and the decay HF limit as plain true or false. Values already in range must arrive unchanged and in the same order. The reverb the device reports should stay the converted one, and the pan vectors should stay as they are.

applyEffect converts the EAX block into efxReverb, calls applyReverb to write the parameters into the effect object, and then attaches the effect to the slot. The conversion result goes to the driver without a check in between. applyReverb copies ten fields into one array and eight into another, and walks each array with a counter that doubles as the parameter name. It sends the late reverb gain and delay by hand.

The trouble is what OpenAL does with a value it does not accept. EFX gives every scalar reverb parameter a lowest and a highest value, and alEffectf with anything outside them sets AL_INVALID_VALUE and leaves the stored parameter alone. Nothing in applyReverb reads the error, so the call fails quietly. The remaining parameters are accepted, and the slot receives a mixture of the new reverb and whatever the effect object held before.

That makes the result depend on history. The device uses one effect object for all its reverbs, so a refused parameter keeps the value from the previous applyEffect, or the driver's default if there was none. The same OALSoundFX can therefore sound different on two occasions, which is hard to trace from the outside because the device still reports the settings it was asked for.

The values do not have to be absurd to fall outside. millibelToGain is documented as 10^(mB / 2000) for everything except -10000, and EAX lets reflections go up to 1000 mB. That gives 10^0.5, about 3.1623, while AL_EAXREVERB_MAX_REFLECTIONS_GAIN is 3.16. If the previous reverb left a reflections gain of 0.05, the present code sends 3.1623, the driver refuses it, and 0.05 stays. Reflections meant to be as loud as possible come out nearly silent. With the range applied, 3.16 is sent and accepted.

Air absorption has the same problem at its lower end. The EAX limit of -100 mB becomes 10^-0.05, about 0.8913, and the EFX minimum is 0.892. Today that value is refused and the previous absorption stays; afterwards 0.892 goes in. In both cases the difference between the requested and the permitted number is inaudible, so the nearest permitted value is clearly what the author of the effect wants. I am assuming that eaxReverbToEfx does not limit these gains itself; the documentation of millibelToGain suggests so, but it still has to be checked. If it does limit some of them, clamping here is harmless.

I considered clamping the EAX block before conversion, but the two examples rule that out. Both inputs are legal in EAX and only the rounded EFX limits exclude them, so the check has to be made on EFX values. Clamping in the conversion would work, but the refusal happens at the alEffectf call, and applyReverb is the step that knows which parameter each number is sent as. Checking there also covers any other way efxReverb might be filled later.

Reading alGetError after each call and reacting to a refusal would be the other route. It only says that a value was bad, so I would still need the ranges to choose a replacement, and it would add an extra driver call per parameter. Knowing the range beforehand means the call is not refused for being out of range in the first place. It also avoids leaving an AL_INVALID_VALUE behind, which OpenAL keeps until someone reads it and which a later, unrelated check could probably mistake for its own failure.

For the ranges I use the AL_EAXREVERB_MIN and AL_EAXREVERB_MAX constants from AL/efx.h, which the device header already includes. Each ReverbScalar row holds the parameter name, a pointer to the EfxReverb field, and the two limits. Writing the name beside its field also removes the dependence on array order, where one inserted value would have shifted all those after it. std::clamp needs nothing new, since the file already includes algorithm and the headers already rely on C++17 with their inline variables.

The rows form three groups because the two pan vectors sit between them in the EFX numbering. One table with both pan calls after it would be shorter, and the driver should not care, but it would alter the sequence of calls for no benefit. With kEarlyScalars, kLateScalars and kTailScalars the sequence remains density to reflections delay, reflections pan, late gain and delay, late pan, echo time to room rolloff, and finally the HF limit.

The pan vectors themselves are passed on as they are now. They are arrays rather than scalars, and AL/efx.h offers no minimum or maximum constants for them, so any rule I applied would be my own invention. Limiting components one by one would also turn the direction of the vector, which is worse than leaving it alone.

AL_EAXREVERB_DECAY_HFLIMIT is an integer parameter but really a boolean, with AL_FALSE and AL_TRUE as its only permitted values. The field is an int32_t, so a masked flag bit such as 32 would fit in it and be refused. Testing it for non-zero sends AL_TRUE for 32 and also for 1, and AL_FALSE for 0. The conversion probably produces only 0 and 1 already, in which case nothing differs for this parameter.

efxReverb should stay as converted. The device exposes it through reverb(), and a caller comparing that with the output of eaxReverbToEfx ought to get a match. Writing the limited numbers back would also hide what was asked for when someone inspects a strange effect. So the clamping happens on the way to the driver, and a comment at the conversion in applyEffect says so.

In-range values must pass through untouched. std::clamp returns the value itself when it lies between the limits, the limits included, so the defaults such as a reflections gain of 0.05 and an echo time of 0.25 reach alEffectf exactly as before. The echo time is a good boundary case, because 0.25 is also its maximum. The early return without effects stays in front of all of this, so a device without EFX still makes no calls through null pointers.

A test can fill the OpenALLibrary table with fakes and use an alEffectf that refuses out-of-range values as a driver does. It should apply an ordinary reverb, then one with reflections at 1000 and air absorption at -100, and expect 3.16 and 0.892 in the effect rather than the first reverb's values. It should also check that reverb() still holds the converted numbers, that a default OALSoundFX arrives unaltered, and that the parameters come in the same sequence as today.

@@ -12,12 +12,69 @@
 
 namespace Kestra {
 
+namespace {
+
+// One scalar reverb parameter: its EFX name, the field that holds its value, and the lowest and
+// highest value EFX permits for it.
+struct ReverbScalar {
+    ALenum name;
+    float EfxReverb::*field;
+    float lowest;
+    float highest;
+};
+
+// The scalars in the order of the EFX constants. They form three groups because EFX numbers the
+// two pan vectors between them.
+constexpr ReverbScalar kEarlyScalars[] = {
+    {AL_EAXREVERB_DENSITY, &EfxReverb::density, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY},
+    {AL_EAXREVERB_DIFFUSION, &EfxReverb::diffusion, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION},
+    {AL_EAXREVERB_GAIN, &EfxReverb::gain, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN},
+    {AL_EAXREVERB_GAINHF, &EfxReverb::gainHF, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF},
+    {AL_EAXREVERB_GAINLF, &EfxReverb::gainLF, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF},
+    {AL_EAXREVERB_DECAY_TIME, &EfxReverb::decayTime, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME},
+    {AL_EAXREVERB_DECAY_HFRATIO, &EfxReverb::decayHFRatio,
+     AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO},
+    {AL_EAXREVERB_DECAY_LFRATIO, &EfxReverb::decayLFRatio,
+     AL_EAXREVERB_MIN_DECAY_LFRATIO, AL_EAXREVERB_MAX_DECAY_LFRATIO},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, &EfxReverb::reflectionsGain,
+     AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, &EfxReverb::reflectionsDelay,
+     AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
+};
+
+constexpr ReverbScalar kLateScalars[] = {
+    {AL_EAXREVERB_LATE_REVERB_GAIN, &EfxReverb::lateReverbGain,
+     AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, &EfxReverb::lateReverbDelay,
+     AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
+};
+
+constexpr ReverbScalar kTailScalars[] = {
+    {AL_EAXREVERB_ECHO_TIME, &EfxReverb::echoTime, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME},
+    {AL_EAXREVERB_ECHO_DEPTH, &EfxReverb::echoDepth, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH},
+    {AL_EAXREVERB_MODULATION_TIME, &EfxReverb::modulationTime,
+     AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME},
+    {AL_EAXREVERB_MODULATION_DEPTH, &EfxReverb::modulationDepth,
+     AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &EfxReverb::airAbsorptionGainHF,
+     AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF},
+    {AL_EAXREVERB_HFREFERENCE, &EfxReverb::hfReference,
+     AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE},
+    {AL_EAXREVERB_LFREFERENCE, &EfxReverb::lfReference,
+     AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &EfxReverb::roomRolloffFactor,
+     AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR},
+};
+
+}  // namespace
+
 // Opens an OpenAL device with one context and one reverb effect, then hands out channels from two
 // fixed pools, one for WAV sounds and one for Ogg streams. A channel claims its slot in
 // createSoundChannel; createChannel and createStreamChannel add the record through which
 // destroyChannel or stopAll later deletes the channel and frees the slot. Special channels are
 // wrapped, so onChannelReleased can give the slot back while the wrapper lives on. Reverb settings
-// go into the effect first and are heard once it is attached to the effect slot.
+// go into the effect first, each scalar held to its EFX range, and are heard once the effect is
+// attached to the effect slot.
 OALSoundDevice::OALSoundDevice(OpenALLibrary* library, const SoundDeviceInfo& info)
     : service(library), deviceInfo(info), al(library)
 {
@@ -243,6 +300,8 @@
     auto* oal = dynamic_cast<const OALSoundFX*>(fx);
     if (!effects || !oal)
         return;
+    // efxReverb keeps the converted values as they are; applyReverb limits only what it sends to
+    // the driver.
     eaxReverbToEfx(&oal->reverb, &efxReverb);
     applyReverb();
     // Attaching copies the effect's settings into the slot, so changed parameters are heard only
@@ -255,24 +314,21 @@
     if (!effects)
         return;
     const EfxReverb& r = efxReverb;
-    const float floats[] = {r.density, r.diffusion, r.gain, r.gainHF, r.gainLF, r.decayTime, r.decayHFRatio,
-                            r.decayLFRatio, r.reflectionsGain, r.reflectionsDelay};
-    // The array follows the numbering of the EFX constants, from 1 for density to 10 for
-    // reflections delay, so one counter serves. Reordering or inserting a value would set the
-    // wrong parameters; the tail below works the same way.
-    ALenum parameter = AL_EAXREVERB_DENSITY;
-    for (float value : floats)
-        efx.alEffectf(effect, parameter++, value);
+    // The driver refuses a value outside its range with AL_INVALID_VALUE and keeps the one an
+    // earlier reverb set, so each scalar is sent as the nearest permitted value.
+    const auto setScalar = [&](const ReverbScalar& scalar) {
+        efx.alEffectf(effect, scalar.name, std::clamp(r.*scalar.field, scalar.lowest, scalar.highest));
+    };
+    for (const ReverbScalar& scalar : kEarlyScalars)
+        setScalar(scalar);
     efx.alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, r.reflectionsPan);
-    efx.alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, r.lateReverbGain);
-    efx.alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, r.lateReverbDelay);
+    for (const ReverbScalar& scalar : kLateScalars)
+        setScalar(scalar);
     efx.alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, r.lateReverbPan);
-    const float tail[] = {r.echoTime, r.echoDepth, r.modulationTime, r.modulationDepth, r.airAbsorptionGainHF,
-                          r.hfReference, r.lfReference, r.roomRolloffFactor};
-    parameter = AL_EAXREVERB_ECHO_TIME;
-    for (float value : tail)
-        efx.alEffectf(effect, parameter++, value);
-    efx.alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.decayHFLimit);
+    for (const ReverbScalar& scalar : kTailScalars)
+        setScalar(scalar);
+    // A boolean in EFX: any other integer would be refused as well.
+    efx.alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.decayHFLimit ? AL_TRUE : AL_FALSE);
 }
 
 void OALSoundDevice::clearEffect()
